On a machine without cs2cs, the whole test of sheet names that resolve is skipped. That loses more than the comparison with PROJ. The returned zone, the sheet rectangle, the absence of messages and the call without a rectangle also go unchecked, although none of them needs an external program. A broken sheet rectangle could therefore pass unnoticed there. Please have these checks run everywhere, together with a plain check that the four corners come out in the documented order. Only the comparison with cs2cs should still depend on the tool, and the same sheets should serve both.

AgreeWithProj starts with a HaveTool test for cs2cs and calls GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body at once, so nothing below it runs. That is right for the reference values, which come from an external program, but the body holds a good deal more than those.

Inside the loop, each case first checks that the returned zone equals c.zone, that no message text was recorded and that the rectangle equals the expected one. At the end it calls the function again without a rectangle and requires identical corners. None of this uses the output of cs2cs. The expected rectangle comes from the table's south-west corner plus the sheet size constants, so it is plain arithmetic.

The first row, /data/dxf/09LD352.dxf, shows the loss. Its origin is (-18000, -40500), and the 1:2500 size is 2000 by 1500, so the expected rectangle is (-18000, -40500, -16000, -39000). With the present lines, a machine without cs2cs never makes that comparison. If the sheet code were decoded one column off, the test would still be reported as skipped rather than failed.

The last row, /x/16TH994A.dxf, is the same story at the other scale. Its origin is (158000, -300000) and the 1:1000 size is 1000 by 750, so the rectangle should be (158000, -300000, 159000, -299250). Today that is checked only where cs2cs exists. Afterwards it is checked on any machine that runs the tests, and the call must still return zone 16.

The smallest remedy would be to keep one test, remember whether the tool exists and leave out the comparison inside the loop. I don't like what that does to the report. Either the test passes although the PROJ comparison never happened, or it ends with a skip after having done real work, which hides that the other checks ran. Two tests say exactly what happened: one passes or fails, and the other is skipped with its reason.

Two tests need the same sheets, and copying the table would let the copies drift apart. So the table becomes the return value of a function, SheetCases, with a named struct SheetCase in place of the local Case. The rows can stay as they are, including the comment that derives the origin of ld352 by hand.

Two other pieces are also needed in more than one place. Extending the south-west corner to a whole rectangle becomes WholeRect, because the rectangle check and the PROJ comparison both use it. The choice between GetSheetCorners1000 and GetSheetCorners2500 becomes CornersOf, whose rectangle defaults to nullptr just as in the two functions it calls. The test of names that do not resolve makes the same choice, so it uses CornersOf too, with the same arguments as before.

The comment about the two placeholder zeros has to move along with the arithmetic. It now belongs at SheetCase, where someone adding a row will look. The file's opening comment should also say which part depends on cs2cs, since that is the fact this change establishes.

Moving the existing checks leaves one hole on a machine without the tool. The corners would be compared only with a second call to the same function. If both calls left the array at its zeros, or both wrote the corners in the wrong order, exact equality would still hold. Something has to look at the corner values themselves without a reference program.

The documented order is south-west, north-west, north-east, south-east, with longitude in x and latitude in y. I can therefore require that each western corner has a smaller longitude than its eastern neighbour and each southern corner a smaller latitude than its northern one. That makes four strict comparisons. Zeroed corners fail all of them, and swapped axes or a changed order fail at least one.

These comparisons are safe for the sheets in the table. Grid north and true north differ slightly away from the zone's origin, so a sheet is rotated a little on the globe. Even at the 158000 m easting of the zone 16 sheet that is a matter of a degree or two, far too little to reverse a difference across a side of 750 m or more. The comparisons say nothing about precision, which remains the job of the PROJ test with kDegreeTolerance.

AgreeWithProj keeps its name, its skip text, its tolerance and its plane points. It fetches the corners without asking for a rectangle, since it no longer checks one, and still asserts the zone before it builds the EPSG code. The new test requires corners with and without a rectangle to be exactly equal, so comparing one of the two forms with PROJ still vouches for both.

The recording of messages stays with the zone and rectangle checks, one ScopedRecordingUi per case. The second call, without the rectangle, comes after the texts have been inspected, as it does today, so the meaning of that check does not change. ASSERT_EQ on the zone also stays fatal, because nothing after it makes sense for a sheet that did not resolve.

What should be pinned down is therefore split by what it needs. Zone, silence, rectangle, corner order and the optional rectangle are checked by ZoneRectangleAndOrder, and the projected degrees by AgreeWithProj. No check is dropped or loosened, and on a machine with cs2cs every row still goes through all the comparisons it goes through now.

@@ -3,8 +3,9 @@
  * two leading digits give the zone, the rest of the title gives a rectangle in metres on that
  * zone's plane, and the corners are that rectangle's corners projected to latitude and longitude.
  * Rectangles are compared with values worked out by hand and corners with what cs2cs returns for
- * the same plane points. Names that give no sheet must return zone 0 and leave the caller's
- * buffers as they were.
+ * the same plane points. Only the comparison with cs2cs needs that program; zones, rectangles and
+ * the order of the corners are checked without it. Names that give no sheet must return zone 0 and
+ * leave the caller's buffers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,33 @@
   }
 }
 
-// Corners of sheets against cs2cs from the zone's JGD2011 plane system (EPSG:6669 is zone 1)
-// to JGD2011 geographic; both EPSG systems put northing and latitude first.
-TEST(SheetCorners, AgreeWithProj) {
-  // The reference values come from an external program, so the whole test is skipped, not failed,
-  // on a machine without it.
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
-  struct Case {
-    const char* path;
-    bool thousand;
-    int zone;
-    FRECT rect;
-    const char* note;
-  } const cases[] = {
+// A sheet file whose name resolves. Only the south-west corner of rect is given; its two zeros are
+// placeholders, and WholeRect works out the far corner.
+struct SheetCase {
+  const char* path;
+  bool thousand;
+  int zone;
+  FRECT rect;
+  const char* note;
+};
+
+// The whole rectangle of a case: the far corner is the origin plus the sheet size of the scale.
+FRECT WholeRect(const SheetCase& c) {
+  const double width = c.thousand ? kSheet1000Width : kSheet2500Width;
+  const double height = c.thousand ? kSheet1000Height : kSheet2500Height;
+  return {c.rect.xmin, c.rect.ymin, c.rect.xmin + width, c.rect.ymin + height};
+}
+
+// Calls the function of the scale: 1:1000 when thousand is set, 1:2500 otherwise.
+int CornersOf(const char* path, bool thousand, std::array<FPOINT, 4>& corners,
+              FRECT* rect = nullptr) {
+  return thousand ? GetSheetCorners1000(path, corners, rect)
+                  : GetSheetCorners2500(path, corners, rect);
+}
+
+// The sheets shared by the tests with and without cs2cs.
+std::vector<SheetCase> SheetCases() {
+  return {
       // "ld352": block row l (11) and column d (3), cell 3 5, quarter 2, so the 1:2500 sheet
       // starts at (-160000 + 3 * 40000 + 5 * 4000 + 2000, 300000 - 11 * 30000 - 3 * 3000 - 1500).
       {"/data/dxf/09LD352.dxf", false, 9, {-18000, -40500, 0, 0}, "1:2500, quarter 2"},
@@ -73,23 +88,48 @@
       {"/x/09LD352x.dxf", true, 9, {-18000, -40500, 0, 0}, "1:1000 other: south-west"},
       {"/x/16TH994A.dxf", true, 16, {158000, -300000, 0, 0}, "zone 16, last sheet"},
   };
-  for (const Case& c : cases) {
+}
+
+// Everything about a resolving name that can be checked without an external program.
+TEST(SheetCorners, ZoneRectangleAndOrder) {
+  for (const SheetCase& c : SheetCases()) {
     SCOPED_TRACE(c.note);
-    // The table gives only the south-west corner of each rectangle; its two zeros are
-    // placeholders, and the far corner is the origin plus the sheet size of the scale.
-    const double width = c.thousand ? kSheet1000Width : kSheet2500Width;
-    const double height = c.thousand ? kSheet1000Height : kSheet2500Height;
-    const FRECT expected{c.rect.xmin, c.rect.ymin, c.rect.xmin + width, c.rect.ymin + height};
     std::array<FPOINT, 4> corners{};
     FRECT rect{};
     // Records message texts for this case alone, so a name that resolves can be shown to raise
     // none.
     platform::ScopedRecordingUi ui;
-    const int zone = c.thousand ? GetSheetCorners1000(c.path, corners, &rect)
-                                : GetSheetCorners2500(c.path, corners, &rect);
+    const int zone = CornersOf(c.path, c.thousand, corners, &rect);
     ASSERT_EQ(zone, c.zone);
     EXPECT_TRUE(ui.Texts().empty());
-    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(rect, WholeRect(c));
+    // The order is south-west, north-west, north-east, south-east. A sheet is turned by a degree
+    // or two at most on the globe, so north still has the larger latitude and east the larger
+    // longitude.
+    EXPECT_LT(corners[0].y, corners[1].y);
+    EXPECT_LT(corners[3].y, corners[2].y);
+    EXPECT_LT(corners[0].x, corners[3].x);
+    EXPECT_LT(corners[1].x, corners[2].x);
+    // Without a rectangle only the corners are written.
+    std::array<FPOINT, 4> again{};
+    EXPECT_EQ(CornersOf(c.path, c.thousand, again), c.zone);
+    // Exact equality is meant here: leaving out the rectangle must not change the corner
+    // arithmetic at all.
+    EXPECT_EQ(again, corners);
+  }
+}
+
+// Corners of sheets against cs2cs from the zone's JGD2011 plane system (EPSG:6669 is zone 1)
+// to JGD2011 geographic; both EPSG systems put northing and latitude first.
+TEST(SheetCorners, AgreeWithProj) {
+  // The reference values come from an external program, so this test is skipped, not failed, on a
+  // machine without it.
+  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+  for (const SheetCase& c : SheetCases()) {
+    SCOPED_TRACE(c.note);
+    const FRECT expected = WholeRect(c);
+    std::array<FPOINT, 4> corners{};
+    ASSERT_EQ(CornersOf(c.path, c.thousand, corners), c.zone);
     // south-west, north-west, north-east, south-east as (northing, easting)
     const std::vector<Pair> plane = {{expected.ymin, expected.xmin},
                                      {expected.ymax, expected.xmin},
@@ -105,13 +145,6 @@
       EXPECT_NEAR(corners[i].y, ref[i].a, kDegreeTolerance) << "corner " << i;
       EXPECT_NEAR(corners[i].x, ref[i].b, kDegreeTolerance) << "corner " << i;
     }
-    // Without a rectangle only the corners are written.
-    std::array<FPOINT, 4> again{};
-    EXPECT_EQ(c.thousand ? GetSheetCorners1000(c.path, again) : GetSheetCorners2500(c.path, again),
-              c.zone);
-    // Exact equality is meant here: leaving out the rectangle must not change the corner
-    // arithmetic at all.
-    EXPECT_EQ(again, corners);
   }
 }
 
@@ -141,8 +174,7 @@
     std::array<FPOINT, 4> corners = before;
     FRECT rect{9, 9, 9, 9};
     platform::ScopedRecordingUi ui;
-    const int zone = c.thousand ? GetSheetCorners1000(c.path, corners, &rect)
-                                : GetSheetCorners2500(c.path, corners, &rect);
+    const int zone = CornersOf(c.path, c.thousand, corners, &rect);
     EXPECT_EQ(zone, 0) << c.note;
     EXPECT_EQ(corners, before);
     EXPECT_EQ(rect, (FRECT{9, 9, 9, 9}));
